The C3D loader tests say little about what the loader writes. Floats and parameter records are written and checked, but direct calls for 16-bit words, fixed-width text, block padding, words whose value is filled in later and point records have no case, and a failed flush goes unnoticed. Please cover these. Points in integer and float form should read back as written, including invalid points and coordinates too large for the integer form. Written parameter records should also keep their names, ids and value types. A mistake here would silently damage exported files.

The file's opening comment says that writing goes through the same loader and that the bytes come back for comparison. That is true of the Written helper, but the helper is used for little. The loader's header also declares PutShort, PutString, PutChar, PutShortTag and WriteTell, and KViconDataRecord has a static Write for points. Those calls need cases of their own, because an exporter relies on them for most of what it puts into a file.

The first weakness is in Written itself. It calls BeginWrite and FlushOutput and drops both results, and it ignores what fclose answers. FlushOutput is declared to return false when a write failed now or before, and GetWriteError keeps the errno of the first failure. If a flush fails today, the helper still returns whatever reached the disk, and at best a later comparison of bytes fails without saying why.

So I check those results inside Written: BeginWrite and FlushOutput must answer true, GetWriteError must be 0 and fclose must return 0. Doing it there rather than in each test means that every test which writes through the helper gets the check. I use EXPECT macros, because the helper returns a std::string and a fatal assertion needs a void function. The bytes are still returned as before.

For words, PutShort(0x0102) followed by PutShort(0xFFFE) must give the four bytes 02 01 FE FF, since files are written in the DEC layout and that layout stores the low byte first. Comparing raw bytes matters here: a pure round trip would also pass if writer and reader swapped bytes in the same wrong way. I then read the file as DEC as well, the first word signed and the second unsigned, so that both GetShort overloads meet written data.

Text has a width, and PutString promises blanks after the text's end. "AB" in a field of 4 becomes "AB" and two blanks, "ABCDE" in a field of 3 is cut to "ABC", and an empty text in a field of 2 is two blanks. With one PutChar and three padding characters behind them, WriteTell must be at 13. The cut case deserves its place, because a text that overruns its field would shift everything after it.

Block padding follows from PadToBlock's formula. From position 13 it adds 499 zeros and stops at 512. Called again at 512, the inner remainder is 0, so the outer modulo turns a count of 512 into 0 and nothing is added. Without that outer modulo a full block of zeros would be appended at each boundary, which is the mistake the second call guards against.

Tags are the subtlest part of writing. PutShortTag writes a placeholder word, and Resolve later writes the real value at the same place. The output is buffered, so the placeholder may still be in memory or may already be in the file when Resolve runs, and those are probably two different paths through Patch. I run the same sequence twice, once with a FlushOutput before Resolve and once without, and demand the same bytes both times.

In that sequence the tag's position must be 2 after two characters. After Resolve, WriteTell must be 8 rather than somewhere near the patched word, and text written afterwards must land at the end. A second tag is never resolved and must keep its placeholder 0x0304 as the bytes 04 03. The expected file is therefore "AB", 02 01, 04 03, "CD" and "EF". A patch that left the file position behind would put "EF" in the wrong place and fail the comparison.

Points need a small helper, because the integer and float forms want the same treatment. Each case holds three coordinates, whether the point is valid and whether it should be clipped. The helper writes the points, checks that each one is accepted, that clipped comes out as expected and that WriteTell advances by KViconDataRecord::Size for the scale. It then reads the file back as DEC, requires one record per point and no further record, and returns the bytes for a direct comparison.

The limit of the integer form is where a mistake is most likely. The declaration of Write says that a coordinate beyond 32767 steps cannot be stored, that the point is then written invalid and that clipped is set. At a scale of 0.5, the coordinate 16383.5 is exactly 32767 steps and must survive, while 16384 is 32768 steps and must be clipped. I test both 16383.5 and -16383.5 as storable. I leave out -32768 steps, because the declaration does not settle whether that value counts as beyond the limit.

For the raw bytes, a first point of 50, -100 and 150 at scale 0.5 is 100, -200 and 300 steps, so its first six bytes must be 64 00 38 FF 2C 01. In the float form, with scale -1, the coordinate 1.5 must start the file as C0 40 00 00. That agrees with the DEC form of 1.0, which is 80 40 00 00: only the top fraction bit differs. Coordinates of 40000 and -40000 must pass the float form unclipped, because the step limit belongs to the integer form alone.

I write and read the points with a unit scale of 1. The declarations do not say plainly whether Write divides by the unit scale or multiplies by it, and a test should not guess. The coordinates of the integer form are exact in steps of 0.5 and those of the float form as floats, so I can compare with equality instead of a tolerance. For a point that comes back invalid I check only the flag, since nothing promises which coordinates are stored for it.

The parameter record test already writes a group and three parameters and reads back a description and three values. It does not look at names, ids or whether a record is a group, so a record with a wrong name would pass. I check these for all four records: the first is a group, the others are parameters, and every id is 1. I also check that the arrays come back as eFloat, eChar and eShort, because a value such as 44 could equally be read from an array of another type.

I leave WriteHeader out. It depends on tags for the key word and the data start that something else has to resolve, so a fair test of it needs a whole export, which is a separate matter. The helper signatures stay as they are, so existing calls of Written need no change. The file names std::function, std::unique_ptr and std::vector, so I include their headers directly, and the opening comment has to mention what is now written and read again.

@@ -2,8 +2,8 @@
  * Tests the C3D loader's number layouts, point records, header checks and parameter records, and
  * then the text helpers. Files are built as bytes, by C3DBuilder or by hand, written to a
  * temporary directory and read through Loader, a KViconLoaderBase that either reads the header
- * first or starts raw. Writing goes through the same loader, and the bytes come back for
- * comparison.
+ * first or starts raw. Writing goes through the same loader: the bytes of words, texts, tags,
+ * points and parameter records come back for comparison or are read again.
  */
 #include "formats/motion/marker/kviconloaderbase.h"
 
@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/motion/marker/kviconparameter.h"
 #include "formats/motion/marker/tests/c3dbuilder.h"
@@ -74,17 +77,52 @@
     std::string Written(const std::function<void(KViconLoaderBase&)>& write) {
         const std::string path = mDir / "w.c3d";
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        BeginWrite(file);
+        EXPECT_TRUE(BeginWrite(file));
         write(*this);
-        // Output is flushed before the file is closed and its bytes read back.
-        FlushOutput();
-        std::fclose(file);
+        // Output is flushed before the file is closed and its bytes read back; no write may fail.
+        EXPECT_TRUE(FlushOutput());
+        EXPECT_EQ(0, GetWriteError());
+        EXPECT_EQ(0, std::fclose(file));
         return markertest::ReadFile(path);
     }
     ~Loader() override {
         if (mOpen) std::fclose(mOpen);
     }
 };
+
+// A point to write, and whether its coordinates are too many steps for the integer form.
+struct WrittenPoint {
+    double mXyz[3];
+    bool mValid;
+    bool mClipped;
+};
+
+// Writes the points with this scale and unit scale 1, reads them back as DEC and answers the
+// file's bytes. A point written invalid or clipped must come back invalid, any other unchanged.
+std::string CheckWrittenPoints(float scale, const std::vector<WrittenPoint>& points) {
+    const std::string bytes = Loader().Written([&](KViconLoaderBase& l) {
+        for (const WrittenPoint& point : points) {
+            const long start = l.WriteTell();
+            bool clipped = false;
+            EXPECT_TRUE(KViconDataRecord::Write(l, scale, point.mXyz, point.mValid, 1.0, clipped));
+            EXPECT_EQ(point.mClipped, clipped) << point.mXyz[0];
+            EXPECT_EQ(static_cast<long>(KViconDataRecord::Size(scale)), l.WriteTell() - start);
+        }
+    });
+    Loader reader;
+    reader.Raw(bytes, KViconLoaderBase::eDec);
+    KViconDataRecord record;
+    for (const WrittenPoint& point : points) {
+        const bool valid = point.mValid && !point.mClipped;
+        EXPECT_TRUE(record.Read(reader, scale, 1.0));
+        EXPECT_EQ(valid, record.mValid) << point.mXyz[0];
+        if (valid) {
+            EXPECT_TRUE(record.mX == point.mXyz[0] && record.mY == point.mXyz[1] && record.mZ == point.mXyz[2]);
+        }
+    }
+    EXPECT_FALSE(record.Read(reader, scale, 1.0));
+    return bytes;
+}
 
 // Turning these DEC bytes to Intel must give Intel's one. PutFloat must write 1.0f as the same DEC
 // bytes and 0.0f as four zero bytes.
@@ -140,6 +178,60 @@
         EXPECT_TRUE(first == -2 && second == 0x0102) << type;
         // A third short would lie past the four bytes, so reading it fails.
         EXPECT_FALSE(loader.GetShort(past));
+    }
+}
+
+// Words are written low byte first, and reading the file as DEC gives them back.
+TEST(ViconNumbers, WrittenShortsReadBack) {
+    const std::string bytes = Loader().Written([](KViconLoaderBase& l) {
+        EXPECT_TRUE(l.PutShort(0x0102));
+        EXPECT_TRUE(l.PutShort(0xFFFE));
+    });
+    EXPECT_EQ(std::string("\x02\x01\xFE\xFF", 4), bytes);
+    Loader reader;
+    reader.Raw(bytes, KViconLoaderBase::eDec);
+    short first = 0;
+    unsigned short second = 0;
+    ASSERT_TRUE(reader.GetShort(first) && reader.GetShort(second));
+    EXPECT_EQ(0x0102, first);
+    EXPECT_EQ(0xFFFE, second);
+}
+
+TEST(ViconWriting, TextAndPaddingFillTheirWidths) {
+    const std::string bytes = Loader().Written([](KViconLoaderBase& l) {
+        // Text is blank-padded to its field or cut to it.
+        EXPECT_TRUE(l.PutString("AB", 4));
+        EXPECT_TRUE(l.PutString("ABCDE", 3));
+        EXPECT_TRUE(l.PutString("", 2));
+        EXPECT_TRUE(l.PutChar('c'));
+        EXPECT_TRUE(l.PadChar('x', 3));
+        EXPECT_EQ(13, l.WriteTell());
+        EXPECT_TRUE(l.PadToBlock());
+        EXPECT_EQ(512, l.WriteTell());
+        // At a block boundary there is nothing left to pad.
+        l.PadToBlock();
+        EXPECT_EQ(512, l.WriteTell());
+    });
+    EXPECT_EQ("AB  ABC  cxxx" + std::string(499, '\0'), bytes);
+}
+
+// A tagged word is patched in the buffer or, once flushed, in the file; writing goes on at the end.
+TEST(ViconWriting, TagsArePatchedBeforeAndAfterAFlush) {
+    for (bool flushed : {false, true}) {
+        const std::string bytes = Loader().Written([flushed](KViconLoaderBase& l) {
+            l.PutString("AB", 2);
+            const std::unique_ptr<KViconTag> tag = l.PutShortTag(0x1111);
+            ASSERT_TRUE(tag != nullptr);
+            EXPECT_EQ(2, tag->GetPosition());
+            l.PutShortTag(0x0304);  // never resolved, so its first value stays
+            l.PutString("CD", 2);
+            EXPECT_TRUE(!flushed || l.FlushOutput());
+            EXPECT_TRUE(tag->Resolve(l, 0x0102));
+            EXPECT_EQ(0x0102, tag->GetValue());
+            EXPECT_EQ(8, l.WriteTell());
+            l.PutString("EF", 2);
+        });
+        EXPECT_EQ(std::string("AB\x02\x01\x04\x03") + "CDEF", bytes) << flushed;
     }
 }
 
@@ -185,6 +277,25 @@
     EXPECT_FALSE(record.Read(real, -1.0f, 10.0));
 }
 
+TEST(ViconRecords, WrittenIntegerPointsReadBackUnlessClipped) {
+    // At scale 0.5, 16383.5 is the last coordinate stored (32767 steps) and 16384 is clipped.
+    const std::string bytes = CheckWrittenPoints(0.5f, {{{50.0, -100.0, 150.0}, true, false},
+                                                        {{1.0, 2.0, 3.0}, false, false},
+                                                        {{16383.5, -16383.5, 0.0}, true, false},
+                                                        {{0.0, 0.0, 16384.0}, true, true},
+                                                        {{0.5, 0.0, -0.5}, true, false}});
+    // The first point is 100, -200 and 300 steps, each a word with its low byte first.
+    EXPECT_EQ(std::string("\x64\x00\x38\xFF\x2C\x01", 6), bytes.substr(0, 6));
+}
+
+TEST(ViconRecords, WrittenFloatPointsReadBack) {
+    // Floats have no limit of steps, so 40000 is not clipped.
+    const std::string bytes = CheckWrittenPoints(-1.0f, {{{1.5, -2.5, 3.0}, true, false},
+                                                         {{1.0, 2.0, 3.0}, false, false},
+                                                         {{40000.0, -40000.0, 0.25}, true, false}});
+    EXPECT_EQ(std::string("\xC0\x40\x00\x00", 4), bytes.substr(0, 4));  // 1.5 in DEC
+}
+
 TEST(ViconHeader, ScalesAndRatesOutsideTheirRangeTakeDefaults) {
     struct Case {
         float mScale, mRate;
@@ -306,6 +417,16 @@
     // After the fourth record, the block padding reads as a zero name length, which ends the list.
     const auto records = reader.Records(516, static_cast<long>(bytes.size()));
     ASSERT_EQ(4u, records.size());
+    const char* names[] = {"POINT", "SCALE", "LABELS", "USED"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(names[i], records[i]->GetName());
+        EXPECT_EQ(i == 0, records[i]->IsGroup());
+        EXPECT_EQ(1, records[i]->Id());
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) ASSERT_TRUE(records[i]->GetArray()) << names[i];
+    EXPECT_EQ(KViconArray::eFloat, records[1]->GetArray()->GetType());
+    EXPECT_EQ(KViconArray::eChar, records[2]->GetArray()->GetType());
+    EXPECT_EQ(KViconArray::eShort, records[3]->GetArray()->GetType());
     EXPECT_EQ("points", records[0]->GetDescription());
     EXPECT_EQ(-0.25, records[1]->GetArray()->GetValue(0));
     EXPECT_EQ("RFHD ", records[2]->GetArray()->GetRow(1));
